Switching the control screen from one phone to another leaves traces of the previous phone. Pictures of the earlier phone that still wait in the event queue are drawn after the switch, and after a release too, so the first picture taken for the new phone may be the old one's. If a phone is put under control while another is still held, the earlier one is never told that it left control, and its last picture stays on screen. A picture queued for a phone should be drawn only while that phone is held, and a replaced phone should be handed back as a released one is, with the screen greyed.

The screen holds one phone in `phone`, and pictures reach it in two steps. `renderImage` emits `renderImageSig`, and a queued connection made once in the constructor delivers the picture to `renderImageSlot` when the event loop gets there. The signal carries the image, the turn and the screen rotation, but nothing that says which phone the picture came from. Between the emit and the delivery, the held phone can change.

That gap is the cause of the first problem. `releaseControlPhone` resets `phone` and `setControlPhone` stores a new one, yet neither touches pictures that are already queued. Suppose phone A is held and two of its pictures, 720 by 1280, are waiting when `stopControl` runs and phone B is taken at once. Today both pictures still arrive at `renderImageSlot` while B is held. `setControlPhone` has just set `newPhone` to true so that B's first picture reports its orientation, and A's leftover picture probably uses that flag up with A's size.

The second problem is in `setControlPhone` itself. It assigns over `phone` without looking at what was there. Its own comment on the timer admits that a phone may still be held at that point, since it speaks of a timer running from a phone that was not released. In that case the earlier phone gets no `setInControl(false)`, its selection is not set from `cb_main_selected`, and `selectedChanged` is not emitted, all of which `releaseControlPhone` does. Its tile therefore goes on believing that it is under control. The control window's switching code calls `stopControl`, so this path is probably the rarer one, but the interface allows it.

For the pictures, I want each one to remember the phone that was held when it entered. Adding a parameter to `renderImageSig` would change a public signal and the declaration of the class, which is too much for this. The connection can carry the information instead. If it is made anew whenever the held phone changes, and its functor captures that phone, then a picture queued through an older connection still runs the older functor, which knows its own phone and can compare it with the one held now.

Disconnecting alone is not enough. Qt still delivers a queued call that was posted before the disconnect, so the check at delivery does the real work, and the disconnect only keeps new pictures from arriving twice. Calling `removePostedEvents` for meta calls on the screen would also be possible, but it would throw away every other queued call to the widget along with the pictures. I prefer to drop exactly the pictures that are out of date.

The functor must not keep the phone alive, so it captures a `std::weak_ptr`. Comparing the result of `lock()` with the held pointer has a trap: once A is destroyed, `lock()` gives an empty pointer, and with no phone held the two would look equal. Comparing raw addresses has another trap, because a new phone can be allocated where the old one was. I therefore compare owners with `owner_before` in both directions. The control block outlives the phone as long as the weak pointer exists, so the answer stays right even after the phone is gone.

Pictures that enter while no phone is held need a decision. Today they are drawn, and a caller may pass the first picture just before it puts its phone under control. I keep that behaviour: with nothing held, the signal is connected straight to `renderImageSlot` as the constructor does now, and such a picture is drawn whatever is held by the time it arrives. Only a picture that entered on behalf of a particular phone is tied to it. Tests that call `renderImage` on a bare screen should see no difference.

Setting the same phone again is the other case to get right. The owner comparison then succeeds for pictures queued before the call, so they are still drawn, which is correct because they are that phone's pictures. The same holds if a phone is released and taken again before the queue empties. In `setControlPhone` the hand-back must be skipped when the previous pointer equals the new one, or the phone would be told that it left control at the very moment it is put there.

For the hand-back itself, I move the three steps of `releaseControlPhone` into one shared function and use it in both places, so that a replaced phone and a released one cannot drift apart. Calling `releaseControlPhone` from `setControlPhone` would be shorter, but it also emits `hasControlPhoneSig(false)`, and listeners would see control vanish and return during a direct replacement. With my version they still get a single `hasControlPhoneSig(true)`. The new phone is stored before the old one is told, so a slot that reacts to the old phone's signals and asks for `controlPhone()` already finds the new one.

After a direct replacement, the screen would still show the earlier phone's last picture until the new phone sends one, and a touch aimed at that picture would go to the new phone. So I call `showGreyFrame` in that branch; it already schedules the repaint. With late pictures dropped, the grey remains until a picture that may be drawn arrives. A plain release does not grey the screen today, and I leave that to whoever releases.

With A held, `cb_main_selected` false and `setControlPhone(B)` called directly, A receives nothing today. Afterwards A gets `setInControl(false)` and `setSelected(false)`, emits `selectedChanged(false)`, and the screen turns grey. With the two queued 720 by 1280 pictures of A from before, the owner is A and the held phone is B, so neither reaches `renderImageSlot`, and `newPhone` is still true when B's first picture comes.

Tests should pin down four things: a picture queued before a switch is not drawn after it, nor after a release; a picture queued before the same phone is set again is drawn; a directly replaced phone reports that it is out of control and emits `selectedChanged` once; and that replacement emits no `hasControlPhoneSig(false)`. One point still has to be checked elsewhere: whether `Phone::setInControl(false)` does anything that depends on the screen still holding that phone. Probably it does not, because the control screen only calls it and then moves on.

@@ -1,7 +1,10 @@
 /*
  * Holds the phone under control on behalf of the screen widget and runs the one-second frame timer
  * from setControlPhone until the release. Pictures enter through renderImage, which only emits a
- * signal; the queued connection made in the constructor carries them to the slot that draws.
+ * signal; a queued connection carries them to the slot that draws. The connection is made anew
+ * whenever the held phone changes, so that a picture still queued for an earlier phone is dropped
+ * instead of drawn. A phone is given back in the same way whether it is released or another one
+ * takes its place.
  */
 #include "controlwindowqopengl.h"
 
@@ -11,6 +14,52 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Compares owners, not addresses: the phone a picture was queued for may be gone by now, and its
+// address may belong to a newer phone.
+bool samePhone(const std::weak_ptr<Phone>& queuedFor, const std::shared_ptr<Phone>& held)
+{
+    return !queuedFor.owner_before(held) && !held.owner_before(queuedFor);
+}
+
+// Ties the pictures that enter from now on to the phone the screen holds now. Called after every
+// change of that phone.
+void routePictures(ControlWindowQOpenGL* screen)
+{
+    // This only keeps new pictures off the old route: one already queued is still delivered, to
+    // the functor below that knows its phone.
+    QObject::disconnect(screen, &ControlWindowQOpenGL::renderImageSig, screen, nullptr);
+
+    const std::weak_ptr<Phone> owner = screen->controlPhone();
+    if (!screen->hasControlPhone()) {
+        // A picture that enters while no phone is held belongs to none and is always drawn.
+        QObject::connect(screen, &ControlWindowQOpenGL::renderImageSig, screen,
+                         &ControlWindowQOpenGL::renderImageSlot, Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(
+        screen, &ControlWindowQOpenGL::renderImageSig, screen,
+        [screen, owner](const QImage& img, int clockwise, int screenRotation) {
+            if (samePhone(owner, screen->controlPhone()))
+                screen->renderImageSlot(img, clockwise, screenRotation);
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells a phone that it is no longer under control and selects its tile as the option says.
+void giveBack(Phone& phone)
+{
+    phone.setInControl(false);
+    const bool selected = AppOptions::instance().cb_main_selected.get();
+    phone.setSelected(selected);
+    emit phone.selectedChanged(selected);
+}
+
+} // namespace
 
 ControlWindowQOpenGL::ControlWindowQOpenGL(QWidget* parent)
     : QYUVOpenGLWidget(parent)
@@ -22,8 +71,7 @@
     // it.
     installEventFilter(this);
     setAttribute(Qt::WA_InputMethodEnabled);
-    connect(this, &ControlWindowQOpenGL::renderImageSig, this, &ControlWindowQOpenGL::renderImageSlot,
-            Qt::QueuedConnection);
+    routePictures(this);
 }
 
 // The held phone is dropped without being given back: the control window runs stopControl before.
@@ -45,11 +93,9 @@
     // goes out even when none was held.
     if (phone) {
         stopFrameTimer();
-        phone->setInControl(false);
-        const bool selected = AppOptions::instance().cb_main_selected.get();
-        phone->setSelected(selected);
-        emit phone->selectedChanged(selected);
+        giveBack(*phone);
         phone.reset();
+        routePictures(this);
     }
     emit hasControlPhoneSig(false);
 }
@@ -70,12 +116,21 @@
 {
     if (controlWindow->isMinimized())
         return;
+    // The connection in place at this moment decides which phone the picture belongs to.
     emit renderImageSig(img, clockwise, ScreenRotation);
 }
 
 void ControlWindowQOpenGL::setControlPhone(std::shared_ptr<Phone> held)
 {
-    phone = std::move(held);
+    const std::shared_ptr<Phone> previous = std::exchange(phone, std::move(held));
+    routePictures(this);
+    // A phone that was not released first is given back here, without hasControlPhoneSig(false):
+    // the screen goes from one phone to the next. Its last picture is greyed, since touches on it
+    // would already go to the new phone.
+    if (previous && previous != phone) {
+        giveBack(*previous);
+        showGreyFrame();
+    }
     // Makes the first picture report its orientation even if it equals the previous phone's.
     newPhone = true;
     controlWindow->show();
